Saving a service order should move stock only by what the order really changes. Today a kept line gives its goods back and takes them again, so an order whose goods card is gone is refused even when that line is untouched. A line with part of its quantity in `ilzr` takes too much at every save, and a stock line stored with quantity 0 takes nothing when it is raised. Saving and deleting should post one net movement per goods card. A missing card should stop a save only when the order needs more of it than before.

The weakness is in how a kept line treats stock. `ChangeLine` posts the stored quantity back to the card, updates the row, and then posts the new quantity off the card. Most saves of an existing order probably change a remark, a status detail or one price, yet every stock line still causes two postings that should cancel out. There are cases where they do not cancel out, and cases where the second one fails.

The first case is a missing goods card. `PostTaken` passes over `PostingOutcome::NotFound` when goods are given back but refuses it when they are taken. Suppose an order holds 4 units of a code whose card has since gone, and the user corrects only the fault description. The give-back of 4 is silently skipped, the taking of 4 meets `NotFound`, and the whole save fails with the posting's text. The order needs nothing new from that card, so the refusal protects nothing and makes the order impossible to edit without dropping the line.

The second case is a wrong quantity. `StoredLineFrom` works out `taken` as `il` minus `ilzr`, so a row with `il` 5, `ilzr` 2 and `KA` "3" counts as having taken 3. `ChangeLine` gives back those 3 but then takes `c.qty`, which is 5. An untouched line therefore costs the card 2 units at the save. If the row update leaves `ilzr` alone, which I take to be so and still have to confirm, the next save reads 3 again and loses another 2.

The third case is the mirror image. `ChangeLine` takes new stock only if `s.taken` is not 0. A stock line stored with quantity 0 has `taken` 0, so raising it to 3 posts nothing. The row still has its stock mark, so the next read counts it as having taken 3, and dropping it then gives back 3 units that never left the card.

The last two cases share a cause: the rule for what a line holds is written one way when the row is read, another way when it is changed and a third way in the last statement of `InsertLine`. I want a single rule. `StockHeld` gets the source, the `KA` mark, the quantity and `ilzr`, and answers 0 for a copy or for a line whose `KA` is empty or "0", and otherwise the quantity minus `ilzr`. `TStoredLine::Taken` applies it to the stored quantity, `ChangeLine` applies it to the new one, and `InsertLine` applies it with an `ilzr` of 0. What a save posts is then what the next read expects.

The missing card could be handled inside `ChangeLine` alone, by posting the difference whenever the code stays the same. That fixes the single line but not the order as a whole. If one line of a code is dropped and another line of the same code is added, the two steps belong to different functions, and the taking would still be refused even though the order ends up with no more than it had. So I gather the movements of all line steps and post them after the last one.

The collector is `TStockBook`. `Move` adds a signed quantity to the sum of a card, identified by warehouse and code, and `Post` sends every sum that is not 0 to `PostStockMovement`. The checks that stand in `PostTaken` today move into `Post`, with the same arguments, the same text when `Fkontrol` is missing and the same treatment of `NotFound` on a give-back. I fold that function into the class so that no line step can post on its own and bypass the netting.

With numbers, take an order with 5 of code A on one line and 2 of A on another, where the first is raised to 8 and the second is dropped. The present lines make three postings: 2 back, 5 back and 8 taken. The new lines sum them to 1 and make one posting of 1. The card ends at the same level either way, as long as a posting simply adds its quantity. The partly counted line from above now sums minus 3 and plus 3 to 0 and posts nothing, and the line raised from 0 to 3 posts 3.

Rounding needs care because the test for 0 decides whether a posting happens at all. Quantities have three decimals, and sums of values such as 0.1 and 0.2 leave binary remainders. `Move` therefore rounds the sum with `RoundTo(3, ...)` after each addition, so quantities that cancel on paper also cancel in the sum. `StockHeld` rounds the quantity before it subtracts `ilzr`, so it works with three decimals just as the stored line does.

The sums live in a `QMap`, so the cards are posted in the order of warehouse and code rather than in the order of the lines. Two stations saving orders that share cards then touch those cards in the same sequence, which probably makes it less likely that they block each other on engines that lock rows. There is a small side effect: if two cards are missing and both are needed, the refusal is about the first one in that order, not the one on the earlier line.

Dropping lines first used to matter for stock as well as for copied WZ lines. With one sum per card the order of the steps no longer affects stock, but a source freed by a dropped copy must still be free before a new copy claims it. The loops therefore keep their order and only the comment changes. `ReturnSource` still runs at once inside `DropLine`, since it marks a row and has nothing to do with cards.

The numbered save of a new order can run its work more than once after a conflict with another station. For that reason the book is a local variable of `WriteLines` and not a member or a shared object, so a second run starts with empty sums. `DeleteServiceOrder` has its own book in the same way and posts it after its lines are dropped and before the header row goes. A failed posting still returns before the commit there, so the rollback covers the rows already marked.

One case stays without a refusal. If a line with `ilzr` 2 is lowered to 1, `StockHeld` answers minus 1, and the save gives back 4 after an earlier holding of 3. That is at least consistent, because dropping the line later takes that 1 again. Whether such a change should be allowed at all is a question for the user interface, and I leave it alone.

A test should save an order with a stock line, remove the card, save again with only a remark changed and expect success, then raise the quantity and expect the refusal. It should set `ilzr` on a stored line, save twice without changes and expect the card's stock to stand still. It should raise a line from 0 to 3 and then delete the order, expecting the stock to return to its start. Finally, it should move a quantity between two lines of one code and check that the card does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, deletes, lists and exports service orders, each a header row in dok with line rows
  * in spec. A save writes the header first and then lets WriteLines compare the given lines with
- * the stored ones, dropping, changing or inserting them. Stock postings and the marks on copied WZ
- * lines happen inside those line steps, so they belong to the same unit of work as the rows.
+ * the stored ones, dropping, changing or inserting them. The marks on copied WZ lines are set inside
+ * those line steps, while the stock they move is gathered in a TStockBook and posted once per goods
+ * card after the last line. Both belong to the same unit of work as the rows.
  * Helpers return false on failure and leave the text in the shared LastExecError, which the public
  * functions pass on. The list functions build SQL text and its parameters side by side, in the
  * same order.
@@ -10,6 +11,7 @@
 #include "service/repair/ServiceOrder.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -56,12 +58,23 @@
            " dokumentu źródłowego została w międzyczasie zmieniona, usunięta lub zafakturowana";
 }
 
+// The stock a line holds: what it took off its card and gives back when it goes. This one rule
+// serves new, changed and stored lines, so that what a save posts is what the next one reads back.
+// Two kinds of line hold nothing: a copy (source filled) and a line whose KA is empty or "0".
+// Otherwise il 5 with ilzr 2 gives 3.
+double StockHeld(const QString& source, const QString& ka, double il, double ilzr) {
+    if (!source.isEmpty() || ka.isEmpty() || ka == "0") return 0;
+    return RoundTo(3, RoundTo(3, il) - ilzr);
+}
+
 // What a stored line took and how: goods taken off stock (a line of its own that is not marked
 // as having moved none), or the units of a WZ line it copies.
 struct TStoredLine {
     QString id, code, warehouse, source, ka, nrR, data;
     double qty = 0;
-    double taken = 0;  // stock this line took (given back when it goes)
+    double ilzr = 0;  // the part of qty that no longer counts as taken by this line
+    // Stock this line took (given back when it goes).
+    double Taken() const { return StockHeld(source, ka, qty, ilzr); }
 };
 
 // Reads columns by name, so whatever is used here must also be in the column list of
@@ -76,28 +89,50 @@
     s.source = ds.Str("IDzr");
     s.ka = ds.Str("KA").trimmed();
     s.qty = VariantRound3(ds.Field("il"));
-    // Two kinds of line count as having taken nothing: a copy (IDzr filled) and a line whose KA is
-    // empty or "0". Otherwise il 5 with ilzr 2 gives taken 3.
-    if (s.source.isEmpty() && s.ka != "0" && !s.ka.isEmpty())
-        s.taken = RoundTo(3, s.qty - VariantRound3(ds.Field("ilzr")));
+    s.ilzr = VariantRound3(ds.Field("ilzr"));
     return s;
 }
 
-// Moves stock of the code: q > 0 takes q off stock, q < 0 gives it back. A goods line whose card
-// is gone cannot take its stock: refused.
-bool PostTaken(const QString& warehouse, const QString& code, double q) {
-    // Callers pass 0 for a line that moves nothing, so this is a success without a posting.
-    if (q == 0 || code.isEmpty()) return true;
-    if (!Fkontrol) return Fail(nullptr, "Brak usług wspólnych");
-    const StockPosting p = Fkontrol->PostStockMovement(warehouse, code, 0, 0, q, -q, 0, "ZLEC", "N");
-    // A missing card stops only a taking. On a give-back (q below 0) it is passed over, so a line
-    // whose card has gone can still be dropped.
-    if (p.outcome == PostingOutcome::Failed || (p.outcome == PostingOutcome::NotFound && q > 0)) {
-        LastExecError = p.Text;
-        return false;
-    }
-    return true;
-}
+// The stock movements of one save or one deletion, summed by goods card. The line steps only note
+// what they take and give back; Post then moves each card once, by what is left of its sum. A
+// line kept as it was cancels itself out, and so do units passed from one line to another of the
+// same code. A book serves a single run of the work: a run that is repeated starts a new one.
+class TStockBook {
+public:
+    // q > 0 takes q off the card's stock, q < 0 gives it back. Nothing is posted yet.
+    void Move(const QString& warehouse, const QString& code, double q) {
+        // Labour, transport and copies come with 0 and leave no entry.
+        if (q == 0 || code.isEmpty()) return;
+        double& sum = net_[TCard(warehouse, code)];
+        // Rounded after each step, so that movements which cancel out end at exactly 0.
+        sum = RoundTo(3, sum + q);
+    }
+
+    // Posts the sums, the cards in the order of warehouse and code, whatever the order of the
+    // lines: two stations saving the same goods then reach the cards in the same sequence.
+    bool Post() const {
+        for (auto it = net_.cbegin(); it != net_.cend(); ++it) {
+            const double q = it.value();
+            // The order holds as much of this card as before, so the card need not even exist.
+            if (q == 0) continue;
+            if (!Fkontrol) return Fail(nullptr, "Brak usług wspólnych");
+            const StockPosting p = Fkontrol->PostStockMovement(it.key().first, it.key().second, 0, 0,
+                                                               q, -q, 0, "ZLEC", "N");
+            // A missing card stops only an order that needs more of it. When goods go back (q
+            // below 0) it is passed over, so a line whose card has gone can still be dropped.
+            if (p.outcome == PostingOutcome::Failed ||
+                (p.outcome == PostingOutcome::NotFound && q > 0)) {
+                LastExecError = p.Text;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using TCard = std::pair<QString, QString>;  // warehouse, code
+    QMap<TCard, double> net_;
+};
 
 // The copy takes the units of its WZ line: the line is marked as passed on (KA "0", Ro = il),
 // only while it is live and not settled, invoiced or attached. Answers the source's KA and
@@ -136,10 +171,11 @@
 }
 
 // Marks a line cancelled and removes it where no exchange carried it.
-bool DropLine(const TStoredLine& s) {
-    // What the line took is given back while its stored values are still at hand; if either step
-    // fails, the row is left alone.
-    if (!PostTaken(s.warehouse, s.code, -s.taken) || !ReturnSource(s)) return false;
+bool DropLine(const TStoredLine& s, TStockBook& book) {
+    // The source of a copy is freed at once; if that fails, the row is left alone. Goods are only
+    // noted here, and the caller posts the book after its last line.
+    if (!ReturnSource(s)) return false;
+    book.Move(s.warehouse, s.code, -s.Taken());
     // The cancel mark comes first because the delete matches only rows with Wers 0; another row
     // stays behind, marked as cancelled and changed.
     return ExecSql("UPDATE " + Tab("spec") + " SET Anul = 'T', Akt = 'T' WHERE ID = ?", {s.id}) == 1 &&
@@ -175,7 +211,9 @@
 
 // Hands back in written the quantity really stored, which for a copy is the source's and not the
 // one in l.
-bool InsertLine(const TServiceOrder& o, const TServiceLine& l, const QString& nrR, double& written) {
+// The goods the line takes are noted in book.
+bool InsertLine(const TServiceOrder& o, const TServiceLine& l, const QString& nrR, TStockBook& book,
+                double& written) {
     // A line may arrive with an ID given beforehand, as the copies from CopiesOfIssueLines do;
     // only a line without one gets a new ID here.
     Row r{{"ID", l.id.isEmpty() ? NewRecordId("Z") : l.id},
@@ -196,8 +234,8 @@
           {"Anul", QString("N")},
           {"Wers", 0}};
     if (!l.goodsId.isEmpty()) r << std::pair{QString("IDt"), QVariant(l.goodsId)};
-    // "3" marks goods this line takes off stock and "0" a line that moves none; StoredLineFrom
-    // later decides from this mark what to give back. For a copy, TakeSource replaces it with the
+    // "3" marks goods this line takes off stock and "0" a line that moves none; StockHeld decides
+    // from this mark, now and at later saves, what it holds. For a copy, TakeSource replaces it with the
     // source's KA.
     QString ka = l.fromStock ? "3" : "0";
     double qty = l.qty;
@@ -216,24 +254,29 @@
     written = qty;
     r << LineColumns(o, copy, nrR);
     if (InsertRow("spec", r) != 1) return false;
-    // Only a line of its own from stock posts a movement. A copy posts none, since it stands for
-    // units of its WZ line.
-    return l.fromStock && !l.IsCopy() ? PostTaken(copy.warehouse, copy.code, RoundTo(3, qty)) : true;
-}
-
+    // Only a line of its own from stock takes goods. A copy takes none, since it stands for units
+    // of its WZ line. A new row has no ilzr yet.
+    book.Move(copy.warehouse, copy.code, StockHeld(copy.sourceLine, ka, qty, 0));
+    return true;
+}
+
+// Writes the given line over the stored one and notes in book what that changes on stock.
 bool ChangeLine(const TServiceOrder& o, const TServiceLine& l, const TStoredLine& s,
-                const QString& nrR, double& written) {
+                const QString& nrR, TStockBook& book, double& written) {
     TServiceLine c = l;
     if (l.IsCopy()) c.qty = s.qty;  // a copy carries the units of its source, no more, no less
     written = c.qty;
-    // The old quantity goes back in full before the new one is taken, so a changed code and a
-    // changed quantity follow one path. With 5 of A stored and 3 of B given, A gets 5 back and B
-    // loses 3. The warehouse is the stored one both times, because a change does not rewrite Mag.
-    if (!PostTaken(s.warehouse, s.code, -s.taken)) return false;
     if (UpdateRowById("spec", LineColumns(o, c, nrR), s.id) != 1) return false;
-    // A line that took goods off stock takes them again by its new code and quantity; a line
-    // that took none (made by hand, copied, or passed on to an invoice) takes none.
-    return PostTaken(s.warehouse, c.code, s.taken != 0 ? RoundTo(3, c.qty) : 0);
+    // What the line held goes back in full and what it holds now is taken, so a changed code and
+    // a changed quantity follow one path. With 5 of A stored and 3 of B given, A gets 5 back and B
+    // loses 3; with 5 of A stored and 7 of A given, the book is left with 2 of A to take. The
+    // warehouse is the stored one both times, because a change does not rewrite Mag.
+    book.Move(s.warehouse, s.code, -s.Taken());
+    // The marks and ilzr are the stored ones too: a line that holds no goods by them (made by
+    // hand, copied, or passed on to an invoice) takes none, and the part in ilzr is not taken a
+    // second time.
+    book.Move(s.warehouse, c.code, StockHeld(s.source, s.ka, c.qty, s.ilzr));
+    return true;
 }
 
 // Reads all rows into memory before the callers start to change the same table. Rows are appended
@@ -338,9 +381,12 @@
     QSet<QString> kept;
     for (const TServiceLine& l : o.lines)
         if (!l.id.isEmpty() && byId.contains(l.id)) kept.insert(l.id);
-    // Dropped lines first, so that what they give back is there for the lines that take it.
+    // The book is made anew in each call, because the work of a new order may be run again.
+    TStockBook book;
+    // Dropped lines first, so that a WZ line they free is there for a new copy that takes it. For
+    // goods the order of the steps is of no account, as they are posted only at the end.
     for (const TStoredLine& s : stored)
-        if (!kept.contains(s.id) && !DropLine(s)) return false;
+        if (!kept.contains(s.id) && !DropLine(s, book)) return false;
     // A WZ line may be copied once in an order. The test is made here because kept copies do not
     // pass through TakeSource, which would refuse a second taking. A source freed by a dropped
     // copy can be taken again in the same save.
@@ -354,13 +400,14 @@
         // carries the quantities stored, from which the order's value is then worked out.
         TServiceLine w = l;
         if (kept.contains(l.id)) {
-            if (!ChangeLine(o, l, stored[byId.value(l.id)], nrR, w.qty)) return false;
-        } else if (!InsertLine(o, l, nrR, w.qty)) {
+            if (!ChangeLine(o, l, stored[byId.value(l.id)], nrR, book, w.qty)) return false;
+        } else if (!InsertLine(o, l, nrR, book, w.qty)) {
             return false;
         }
         *written << w;
     }
-    return true;
+    // All lines are known now, so each card moves once, by what the order as a whole changes.
+    return book.Post();
 }
 
 // Updates the entry the order points to, or adds one with a new ID, and hands the ID used back in
@@ -752,10 +799,12 @@
     if (LastRowsAffected() == 0) return true;  // deleted meanwhile: its lines went with it
     QList<TStoredLine> stored;
     if (!ReadStoredLines(id, stored)) return Fail(error);
-    // Each line gives back its stock or its source's units before the header goes; one failure
-    // ends the whole deletion without a commit.
+    // Each line gives back its source's units or notes its goods in the book, which is posted
+    // before the header goes; one failure ends the whole deletion without a commit.
+    TStockBook book;
     for (const TStoredLine& s : stored)
-        if (!DropLine(s)) return Fail(error);
+        if (!DropLine(s, book)) return Fail(error);
+    if (!book.Post()) return Fail(error);
     // As with the lines, only a header with Wers 0 is removed; another remains as a cancelled row.
     if (ExecSql("DELETE FROM " + Tab("dok") + " WHERE ID = ? AND Wers = 0", {id}) != 1 || !tx.Commit())
         return Fail(error);
